On a Japanese system, saving a script that asks for UTF-8 strings first checks whether code page 932 can hold its text. When Windows refuses that check, the resulting IoError has an empty message, so nothing in it tells the user which step failed. Only the numeric code hints at the cause.

The failure should carry a Japanese message that says the check could not be made. It should name the code page, the line from which the text was being checked, and the system error number. It should remain an IoError with the same code.

ExactSize walks the text in pieces of up to kCheckUnits units, or one more where a surrogate pair would be split, and asks WideCharToMultiByte for the size of each one. A return value of 0 means that the system refused the call, and the function then throws an IoError built from a default-constructed std::u16string and the value of GetLastError. The code is right, but the message is empty. Failure's what() converts the message to UTF-8, so it gives an empty string as well. Whoever receives this exception learns a number and nothing about the operation behind it.

This matters because the refusal happens at a step the user does not know exists. The user asked to save a script, not to test a code page. ScriptWriter.cpp passes the result of ChooseScriptEncoding straight to ConvertWithLineBreak, so this exception interrupts a save before that conversion starts. The export boundary may substitute the system's own text for the code when a message is empty. I still have to check that, but even then a generic system sentence would not say that the code page check was involved. I therefore put the error number into the new message too, so that it is not lost if the boundary shows the message alone.

All the facts a useful message needs are at hand where the call fails: codePage, text, at and the last error. That is why I build the message here and do not catch and rewrap the exception further out, where the position would already be gone. I also keep the refusal an exception. Falling back to UTF-8 or to the ANSI code page would be a guess, and the comment above ExactSize already rules that out because guessing could lose characters. A small function, CheckRefused, makes the IoError, so the loop stays short.

The position needs careful wording. The call reports no offending character, only that a whole piece was refused, so naming an exact character or line as the culprit would mislead. The message instead gives the line on which the refused piece begins and says that the problem concerns the text from there on. Line 1 usually means that the very first call was refused, while a high line number means that the system accepted the earlier pieces. LineAt counts CR, LF and CRLF as one break each. It looks at the unit after a CR in the full text, so a CRLF split between two pieces is not counted early. That lookahead stays in range because at is always below text.size() inside the loop.

Take a three-line script that is refused on the first call with error 87. Today Message() is empty and Code() is 87. With the change, Code() is still 87 and Message() reads "スクリプトをコードページ 932 で保存できるか確認できませんでした。（1 行目以降、エラーコード 87）". Now take a text of 70000 units whose first 65536 units are accepted and contain 1200 CRLF breaks, with no surrogate pair at the boundary. If the second call fails with error 8, today's exception differs from the first one only in its code. The new message says 1201 行目以降 and エラーコード 8.

Two details need attention. Building the message allocates memory, and an allocation could change the thread's last error, so I read GetLastError into a local variable before anything else. The allocation can also fail itself, in which case std::bad_alloc leaves the function instead of the IoError. The empty string avoids that today, but the message is short, so I accept the risk. The literals are Japanese text in the source, so the build has to read this file as UTF-8. It probably does, given that failures carry Japanese messages, but that should be confirmed.

A test should make the in-memory system refuse the first call and compare both the full message and the code. A second test should accept one piece, refuse the next, and expect the line number where that next piece starts, ideally with a CRLF straddling the boundary. It is also worth having the fake change its last error after it is first read, or checking that it is read only once, so that the number in the message and Code() always agree.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Failure.h"
 #include "HSPCmp/Utf8Directives.h"
@@ -21,8 +22,41 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+std::u16string Decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The line, counted from 1, that holds the unit at `at`, which lies inside
+// the text. CR, LF and CR LF each end a line.
+std::size_t LineAt(std::u16string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool lineFeed = text[i] == u'\n';
+        const bool loneReturn = text[i] == u'\r' && text[i + 1] != u'\n';
+        if (lineFeed || loneReturn) ++line;
+    }
+    return line;
+}
+
 bool HoldsNonAscii(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0x7F; });
+}
+
+// The failure for a check the system refused on the piece that starts at
+// `at`: "Could not check whether the script can be saved in code page N.
+// (From line L on, error code E)". The system does not say which character
+// it stopped at, so the line is only where the piece starts.
+IoError CheckRefused(std::uint32_t error, std::uint32_t codePage, std::u16string_view text,
+                     std::size_t at) {
+    std::u16string message = u"スクリプトをコードページ ";
+    message += Decimal(codePage);
+    message += u" で保存できるか確認できませんでした。（";
+    message += Decimal(LineAt(text, at));
+    message += u" 行目以降、エラーコード ";
+    message += Decimal(error);
+    message += u"）";
+    return IoError(std::move(message), static_cast<std::int32_t>(error));
 }
 
 // The bytes of the whole text in the code page, when every character comes
@@ -41,7 +75,11 @@
         const int bytes = api.WideCharToMultiByte(codePage, kWcNoBestFitChars, text.data() + at,
                                                   static_cast<int>(count), nullptr, 0, nullptr,
                                                   &usedDefault);
-        if (bytes == 0) throw IoError(std::u16string(), static_cast<std::int32_t>(api.GetLastError()));
+        if (bytes == 0) {
+            // Read first: making the message allocates, which may change it.
+            const std::uint32_t error = api.GetLastError();
+            throw CheckRefused(error, codePage, text, at);
+        }
         if (usedDefault) return std::nullopt;
         size += bytes;
         at += count;
